The segments page discards things without leaving any trace. A loaded segment whose category matches none of the page's sections gets no card, and if no segment matches, the listener sees the same empty notice as on a day with no segments. A Listen or Digest click that runs into an unset port is equally silent.

Please make the page log these cases. Name each unplaced segment with its category, name the ports that a click found unset, and give a debug-level summary of each load. What the page shows and sends must stay the same.

The page makes several decisions that end in nothing visible, and none of them can be diagnosed afterwards. After a load, showLoaded builds its carousels and then picks the visible child from carousels_.empty(). That condition cannot tell a day without segments from a day whose segments all carry categories the page has no section for. In both cases the listener gets empty_, and a developer has nothing to go on.

The gap is real because the controller does not filter by category: its display order explicitly puts anything outside the known categories after the others. The page only draws the five entries of segmentSections(), so such a segment arrives in loaded.segments and goes no further. A category that is added or misspelled on the backend would therefore probably show up first as content that is quietly missing.

Clicks have the same weakness. listen returns at once when ports_.playback or ports_.sendPlayback is unset. toggleDigest treats an unset signedIn as signed out, skips openLogin when it is unset, and skips toggleSavedSegment when it is unset. These fallbacks are deliberate and I keep them, but a page wired with one port missing looks exactly like a page with a dead button. The useful facts are the button, the segment id and the name of the port.

For output I use g_log from GLib, which is already there through gtkmm, so no new dependency appears. An explicit domain, segments-page, lets someone filter for this page without relying on how G_LOG_DOMAIN is set for the build. Unplaced segments and unset ports go out at message level, which GLib prints by default, because both point to something that needs fixing. The load summary is debug level, so it stays hidden until G_MESSAGES_DEBUG includes the domain. I avoid warning level because a test environment may make warnings fatal, and every one of these cases has a working fallback.

To find the unplaced segments I could add up the sizes of the per-section lists and compare the sum with loaded.segments.size(). That gives a count but not the culprits, and the id and category are what one needs to trace a row. So hasSection compares segment.categoryKey() with each section's category. The key is trimmed and lower-cased, which is the same rule ofCategory documents, so a segment with category " Horoscope " counts as placed and is not reported by mistake. The message prints the raw category rather than the key, so stray spaces or odd capitals remain readable.

Take a load with segment h1 in category horoscope and segment w1 in category weather. Today one carousel appears and w1 vanishes without a word. With the change the same carousel appears, a message says that segment 'w1' is not shown because there is no section for category 'weather', and the debug line reads "loaded 2 segments: 1 carousels, 1 without a section". If w1 is the only segment, the empty view still appears, but the summary reports 1 segment, 0 carousels and 1 without a section, whereas a truly empty day reports three zeros.

For clicks, take a page made without sendPlayback and a Listen click on h1. Today nothing happens; afterwards nothing is sent either, but the log says "listen click on segment 'h1': the sendPlayback port is not set". If both playback ports are unset, both are named. An unset signedIn is reported and openLogin is still called, so the login route is unchanged. A signed-out click with a working openLogin logs nothing, because that is normal use. In toggleDigest only ports the click actually reaches are reported, so an unset toggleSavedSegment stays unmentioned while the listener is signed out.

Reports repeat with every loaded state and every click, which I accept: the volume follows the number of unplaced segments, and a refresh that still receives them should say so again. The comment in listen claims that the click does nothing, so it has to mention the report. A test could install a GLib log handler for the domain and pin down the w1 message, silence for a day made up only of known categories, and the port name on a dropped click, while checking that the visible body and the calls to the ports are as before.

@@ -10,10 +10,34 @@
  */
 #include "app/features/segments/presentation/pages/segments_page.h"
 
+#include <algorithm>
+
 #include "app/core/l10n/date_format.h"
 #include "app/core/l10n/language_codes.h"
 
 namespace vantrel {
+
+namespace {
+
+// The GLib log domain of this page; G_MESSAGES_DEBUG=segments-page also shows its debug lines.
+constexpr const char* kLogDomain = "segments-page";
+
+// Whether one of the fixed sections takes the segment; compares the same trimmed, lower-cased key
+// as SegmentsLoaded::ofCategory.
+bool hasSection(const DailySegment& segment) {
+  const std::string key = segment.categoryKey();
+  return std::ranges::any_of(segmentSections(), [&key](const SegmentSection& section) {
+    return section.category == key;
+  });
+}
+
+// Reports a card click that ran into a port the page was made without.
+void logMissingPort(const char* button, const DailySegment& segment, const char* port) {
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "%s click on segment '%s': the %s port is not set", button,
+        segment.id.c_str(), port);
+}
+
+}  // namespace
 
 // bloc_ reads ports_.repository after ports_ has been moved in, which works only because ports_ is
 // declared before bloc_; hint_ calls ports_.texts() here, so the texts port must be set.
@@ -184,6 +208,17 @@
     carousel->show();
     carousels_.push_back(std::move(carousel));
   }
+  // A segment outside every section gets no card, so the log is the only place it shows up.
+  std::size_t unplaced = 0;
+  for (const auto& segment : loaded.segments) {
+    if (hasSection(segment)) continue;
+    ++unplaced;
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "segment '%s' not shown: no section for category '%s'",
+          segment.id.c_str(), segment.category.c_str());
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "loaded %zu segments: %zu carousels, %zu without a section", loaded.segments.size(),
+        carousels_.size(), unplaced);
   // The cast gives both branches of the conditional one type.
   body_.set_visible_child(carousels_.empty() ? static_cast<Gtk::Widget&>(empty_) : sections_);
 }
@@ -205,9 +240,13 @@
 }
 
 void SegmentsPage::listen(const DailySegment& segment) {
-  // Without either playback port the click does nothing; segmentListenEvent chooses between pause,
-  // resume and play.
-  if (!ports_.playback || !ports_.sendPlayback) return;
+  // Without either playback port the click is only logged; segmentListenEvent chooses between
+  // pause, resume and play.
+  if (!ports_.playback || !ports_.sendPlayback) {
+    if (!ports_.playback) logMissingPort("listen", segment, "playback");
+    if (!ports_.sendPlayback) logMissingPort("listen", segment, "sendPlayback");
+    return;
+  }
   ports_.sendPlayback(segmentListenEvent(ports_.playback(), segment, language()));
 }
 
@@ -215,10 +254,19 @@
   // A missing signedIn port counts as signed out; a signed-out click only opens login and never
   // toggles.
   if (!ports_.signedIn || !ports_.signedIn()) {
-    if (ports_.openLogin) ports_.openLogin();
+    if (!ports_.signedIn) logMissingPort("digest", segment, "signedIn");
+    if (ports_.openLogin) {
+      ports_.openLogin();
+    } else {
+      logMissingPort("digest", segment, "openLogin");
+    }
     return;
   }
-  if (ports_.toggleSavedSegment) ports_.toggleSavedSegment(segment);
+  if (ports_.toggleSavedSegment) {
+    ports_.toggleSavedSegment(segment);
+  } else {
+    logMissingPort("digest", segment, "toggleSavedSegment");
+  }
 }
 
 std::vector<SegmentCarousel*> SegmentsPage::carousels() {
